The layout cases for whether a tag write changes a field give no example of a version 2.2 tag, although another ID3v2 version of the same values should count as no change. Cover such a tag with matching values and with a different year, so songs with older tags are not rewritten needlessly.

ChangesAnyField promises that another layout of the same values is no change, and its declaration names another ID3v2 version as one such layout. The neighbouring cases test this with Tag24, a version 2.4 tag with UTF-8 texts, and with the layout the program writes itself. Version 2.2 differs more: its frame identifiers have three letters, its frame sizes take three bytes, and its frames carry no flag bytes. The reader has a separate identifier table for it, kFrameIDsV22, so a wrong entry there could make an unchanged song look changed without any of these cases noticing.

I want a small helper beside Tag24 that builds the version 2.2 tag from Frame22 and Latin1Text, both of which tag_bytes.h already provides. Giving Tag24 a version parameter would be worse, because the identifiers, the frame builder and the date frame all differ. Using ISO-8859-1 texts also covers a second encoding. The track is a plain "3" and the year a plain "1999", which keeps the case about the version and not about totals or full dates.

One matching case is not enough. If the reader ignored the year frame, for instance, I would also want a case that has to report a change. The helper therefore takes the year as its argument. With the default, the tag and the composed tags both read back 1999, and the expected result is false. With "1998", the old tag reads back 1998 while the composed one holds 1999, so the expected result is true. ZeroPaddedTrailer still holds 1999 in both cases, so the difference comes from the ID3v2 tag alone.

The comment above the suite lists padding, frame order and UTF-8 as the things that make no difference. It should also mention the tag's version and speak of text encoding in general. The test body needs no change, since its EXPECT_EQ already compares the result with each case's Changes value.

@@ -29,6 +29,16 @@
                  Frame24("TDRC", Utf8Text("1999-05-17")) + Frame24("TRCK", Utf8Text(track)) +
                  Frame24("TALB", Utf8Text("Play")) + Frame24("TPE1", Utf8Text("Moby")) +
                  Frame24("TIT2", Utf8Text("Why")),
+             300);
+}
+// The same values in a version 2.2 tag: three-letter frame identifiers, three-byte sizes, no flag
+// bytes, and ISO-8859-1 texts.
+std::string Tag22(std::string_view year = "1999") {
+  return Tag(2,
+             Frame22("TT2", Latin1Text("Why")) + Frame22("TP1", Latin1Text("Moby")) +
+                 Frame22("TAL", Latin1Text("Play")) + Frame22("TYE", Latin1Text(year)) +
+                 Frame22("TRK", Latin1Text("3")) + Frame22("TCO", Latin1Text("(52)")) +
+                 Frame22("COM", Latin1Text("eng" + std::string(1, '\0') + "Keep")),
              300);
 }
 // A trailer padded with zero bytes, as other writers leave it.
@@ -71,13 +81,15 @@
   EXPECT_EQ(ChangesAnyField(before.Value(), composed.Value().Tags), GetParam().Changes);
 }
 
-// Only the values read back decide a case. Zero or space padding, frame order and UTF-8 make no
-// difference, but a missing trailer, a trailer without a track or a missing ID3v2 tag each count
-// as a change.
+// Only the values read back decide a case. Zero or space padding, frame order, the tag's version
+// and its text encoding make no difference, but a missing trailer, a trailer without a track or a
+// missing ID3v2 tag each count as a change.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FieldChanges,
     ::testing::Values(
         TLayoutCase{"AsThisProgramWritesThem", "", false},
+        TLayoutCase{"Version22Latin1ZeroPaddedTrailer", Tag22() + kAudio + ZeroPaddedTrailer(), false},
+        TLayoutCase{"Version22WithAnotherYear", Tag22("1998") + kAudio + ZeroPaddedTrailer(), true},
         TLayoutCase{"Version24Utf8OtherOrderZeroPaddedTrailer", Tag24() + kAudio + ZeroPaddedTrailer(), false},
         TLayoutCase{"SpacePaddedTrailer", Tag24() + kAudio + Trailer("Why", "Moby", "Play", "1999", "Keep", 52, 3),
                     false},
